The tests check the overseas rule for builds whose channel SDK reports the overseas store sub-channel, but never that a lookup acts on it. A server-info lookup that looked only at the configured channel would still pass. Cover Ost and Android_Light builds reporting that sub-channel, which should take their time from the configured sites, and an Ost build without it, which should use the publisher endpoints.

The loop over the overseas rule configures a channel, installs a source for the reported sub-channel, and then checks `CommonTool::IsSeaApp()` and its log line. It stops at the rule and never runs a lookup. Ost and Android_Light count as overseas only when the channel SDK reports the overseas store sub-channel, so for these two channels the run-time report alone decides where the server time comes from. If `HttpApi` judged by the configured channel and ignored the report, those expectations would still hold, and the players of such builds would be sent to the domestic endpoints.

The fixture makes this case awkward to set up, because `Configure` takes a channel, a legacy host and the sites, while the sub-channel has to be installed separately. I give `Configure` an optional fourth argument that defaults to `ChannelName::Unknown`. That is also the value `CommonTool` uses when no source is set, so calls that leave the argument out describe the same build as before. `Configure` now installs a source on every call, which would replace one that a test had set earlier. The rule loop set its source after `Configure`, and it can simply pass `rule.reported` instead. A separate helper for the sub-channel would also work, but a test could then forget it and silently describe a different build.

The new test needs answers that show which route was taken. The site's `Date` header gives 1700000000 seconds, while the legacy endpoint answers `10.0.0.8|12`, which gives 12 seconds. Both endpoints ahead of the legacy one answer 404, so a domestic lookup should fall through to it. For an Ost build that reports the overseas sub-channel, a lookup that ignored the report would return 12 and fail the check, whereas the right route returns 1700000000. The same Ost build without a report must return 12 although a site is configured, so the mere presence of sites cannot decide the route either.

The cached address is a second sign of the route. A domestic answer that carries an address fills the cache, and an overseas lookup has no address to store, so `HasCacheIp()` should be the opposite of `sea`. The cache lasts for the whole process, which means a domestic row placed first would make the overseas rows see a cached address. I therefore put the domestic row last. `info_` and `error_` also have to be reset before each lookup, because `Lookup` would otherwise stop waiting as soon as it saw the previous row's result.

I compare only `serverTimeSeconds` and the state of the cache. The seconds already tell the two routes apart, and the remaining fields of an overseas result are a separate question that this test need not settle. The existing rule rows keep their expectations, including the log line, since `log_.Clear()` still runs after the configuration and before the rule is evaluated.

@@ -69,8 +69,11 @@
   }
 
   // Writes the configuration asset with the server's own URL in it, so callers start the server
-  // first. Only the legacy host and the overseas sites are left to the caller.
-  void Configure(AppChannel channel, const std::string& legacyHost, const std::vector<std::string>& sites = {}) {
+  // first. The sub-channel is not part of the asset: the channel SDK reports it at run time, so it
+  // goes in through its source, replacing any source set before.
+  void Configure(AppChannel channel, const std::string& legacyHost, const std::vector<std::string>& sites = {},
+                 ChannelName reported = ChannelName::Unknown) {
+    CommonTool::SetChannelNameSource([reported] { return reported; });
     nlohmann::json asset = {{"CHANNEL", std::string(game::ToString(channel))},
                             {"BYTE_DANCE_GE_ACCESS_TOKEN", kSecret},
                             {"MINI_GAME_SERVER_HOST", server_.Url("")},
@@ -280,12 +283,40 @@
   };
   for (const Case& rule : cases) {
     SCOPED_TRACE(std::string(game::ToString(rule.channel)) + " / " + std::string(game::ToString(rule.reported)));
-    Configure(rule.channel, server_.Url(""));
-    CommonTool::SetChannelNameSource([&] { return rule.reported; });
+    Configure(rule.channel, server_.Url(""), {}, rule.reported);
     // Without clearing, a flag line from an earlier row could satisfy the check below.
     log_.Clear();
     EXPECT_EQ(CommonTool::IsSeaApp(), rule.sea);
     EXPECT_TRUE(log_.Contains(rule.sea ? "[CommonTool] IsSeaApp flag = True" : "[CommonTool] IsSeaApp flag = False"));
+  }
+}
+
+TEST_F(HttpApiTest, ReportedSubChannelDecidesWhereTheLookupGoes) {
+  server_.Routes().Get("/dated", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Date", "Tue, 14 Nov 2023 22:13:20 GMT");
+  });
+  ServeDomestic(Answer(404, ""), Answer(404, ""), Answer(200, "10.0.0.8|12"));
+  struct Case {
+    AppChannel channel;
+    ChannelName reported;
+    bool sea;
+  };
+  // The domestic row comes last, because the address it caches would still be there for the others.
+  const Case cases[] = {
+      {AppChannel::Ost, ChannelName::HuaWei_Sea, true},
+      {AppChannel::Android_Light, ChannelName::HuaWei_Sea, true},
+      {AppChannel::Ost, ChannelName::Unknown, false},
+  };
+  for (const Case& build : cases) {
+    SCOPED_TRACE(std::string(game::ToString(build.channel)) + " / " + std::string(game::ToString(build.reported)));
+    info_.reset();
+    error_.reset();
+    Configure(build.channel, server_.Url(""), {server_.Url("/dated")}, build.reported);
+    Lookup();
+    ASSERT_TRUE(info_) << error_.value_or("");
+    // The site and the legacy endpoint give different times, so the seconds tell which one answered.
+    EXPECT_EQ(info_->serverTimeSeconds, build.sea ? 1'700'000'000 : 12);
+    EXPECT_EQ(HttpApi::HasCacheIp(), !build.sea);
   }
 }
 
